The would-block cases of the send tests check only totals. The 20000-byte payload in the case that blocks partway is one repeated value, so a resume that repeats one chunk and drops another would still pass. That case also ends after a single FD_WRITE, so a queue that needs several of them is untested, as is an FD_WRITE that arrives while the platform still has no room. Please have these tests check which bytes leave before and after a block, and cover a queue that drains over several FD_WRITE notifications, with the progress and completion events each one fires.

The fixture's `SetUp` installs an `onSend` hook that appends every buffer given to the platform to `handed`. The two would-block tests assign their own lambda to `rig.fake.onSend`, which replaces that recorder. While they run, `handed` stays empty, so they cannot say which bytes went out before the block and which after it. They have to rely on progress counts, the unsent count and, in the partial case, what the server finally receives.

The payload of `WouldBlockAfterSomeBytesReportsProgressAndFdWriteFinishes` makes this worse. It is `Bytes payload(20000, 0x5A)`, so the byte at index 0 and the byte at index 8192 are both 0x5A. Suppose a resumed hand-over starts again at the front of the payload and still hands over 11810 bytes ending in the two tail bytes. The counts are then right, and the server's bytes compare equal to the expected ones. The resume offset is exactly what can go wrong here, and this payload hides it.

The second gap is the shape of the scenario. The partial case blocks on call 2 and then delivers one FD_WRITE, after which everything leaves. A slow peer more typically takes a chunk, blocks, takes another chunk and blocks again. In that case each FD_WRITE should report only the bytes of its own hand-over, and completion should fire once, when the queue is empty. An FD_WRITE that finds the platform still blocked should fire no event and keep the queue as it was.

I prefer to put the blocking into the fixture's own hook rather than write a third custom lambda. An optional count called `room` says how many more send calls the platform takes: without a value there is no limit, and at 0 a call sets `kErrWouldBlock` and returns -1. A blocked call returns before the bytes are appended, so `handed` holds only what was passed on to the real send. Tests that leave `room` unset see the same hook behaviour as today.

Counting remaining room fits better than listing the call numbers that fail. The first-call test wants every send to block, which is simply `room = 0`. A multi-step drain wants one more chunk per notification, which is a new value of `room` each time. A small helper, `NotifyWritable`, sets the room and delivers FD_WRITE through the same `WndProc` call that the partial case already makes, so the room and the notification cannot get out of step.

Moving the partial case to `room = 1` has one side effect to guard against. Today only call 2 fails, so a send path that wrongly retried straight after a would-block would succeed on call 3 and upset the progress check. With `room = 1` such a retry would fail as well and go unnoticed. I therefore also expect `sendLengths` to be exactly 8192 and 8192 at that point. `FakePlatform` notes the length of each send before any scripting, so the blocked attempt is included and an extra one would show.

For the payload I want bytes that differ between chunks. Using `i * 7` alone is not enough, because it repeats every 256 bytes and 8192 is a multiple of 256. Adding `i / 256` fixes that: index 0 gives 0, index 8192 gives 32 and index 16384 gives 64. With this payload a resume that starts at index 0 instead of 8192 puts a 0 where 32 is expected, and the comparison fails where it passes today.

The new case sends 20000 bytes with room for one call. The first hand-over reports 8192 sent and 11808 left. An FD_WRITE with no room then makes one more attempt, adds no event and leaves 11808 bytes unsent. An FD_WRITE with room for one call reports 8192 and 3616, still without completion. The last one, without a limit, reports 3616 and 0 and fires the single completion. The lengths asked of the platform are 8192 four times and 3616 twice, because each blocked chunk is offered again.

At the end of both multi-step cases I compare `handed` with the whole payload as well as the bytes at the server. The first comparison shows that no chunk was offered successfully twice or left out, and the second shows that the same bytes crossed the connection. This assumes the real platform takes each chunk whole. That is probably safe on loopback for about 20000 bytes, since the large-queue test already expects exactly three sends for that amount.

The expectations about repeated blocking rest on the send path treating every FD_WRITE like the one already tested: it resumes from the front of the queue and stops at the first would-block. The header describes it that way, with FD_WRITE resuming a hand-over that stopped because the platform would block. The notifications are delivered directly and the loop is not pumped in between, so a real FD_WRITE cannot slip in and change the counts. The existing expectations of the two would-block tests all stay, while the way they script the platform changes, as do the payload and the added checks of the partial case.

@@ -26,8 +26,14 @@
     ASSERT_EQ(pair.client->State(), StateConnected);
     // Attach records the client's progress and completion events.
     events.Attach(pair.client);
-    // Record what each send hands over.
+    // Record what each send hands over. A call that finds no room fails with would-block and is
+    // not recorded.
     rig.fake.onSend = [this](SocketHandle, const uint8_t* data, int len) -> std::optional<int> {
+      if (room == 0) {
+        rig.fake.SetError(kErrWouldBlock);
+        return -1;
+      }
+      if (room) --*room;
       handed.insert(handed.end(), data, data + len);
       return std::nullopt;
     };
@@ -45,10 +51,25 @@
     return data.IsEmpty() ? Bytes{} : data.AsBytes();
   }
 
+  // Bytes that differ from chunk to chunk, so that a repeated or misplaced chunk shows.
+  static Bytes PatternedBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+  }
+
+  // Gives the platform room for `calls` send calls (no value: no limit) and delivers FD_WRITE.
+  void NotifyWritable(std::optional<int> calls) {
+    room = calls;
+    pair.client->WndProc(0, 2049, pair.client->SocketHandle(), kFdWrite);
+  }
+
   LoopbackRig rig;
   LoopbackRig::Pair pair;
   SendEvents events;
   Bytes handed;
+  // How many more send calls the platform takes before it would block; no value: no limit.
+  std::optional<int> room;
 };
 
 TEST_F(CNetSocketSendTest, ValuesAreLaidOutLittleEndianAndTextAsOneBytePerCharacter) {
@@ -131,18 +152,13 @@
 }
 
 TEST_F(CNetSocketSendTest, WouldBlockAfterSomeBytesReportsProgressAndFdWriteFinishes) {
-  int calls = 0;
-  // The second send call fails with would-block. That leaves 20000 - 8192 = 11808 unsent, reported
-  // as one progress and no completion.
-  rig.fake.onSend = [&](SocketHandle, const uint8_t*, int) -> std::optional<int> {
-    if (++calls == 2) {
-      rig.fake.SetError(kErrWouldBlock);
-      return -1;
-    }
-    return std::nullopt;
-  };
-  Bytes payload(20000, 0x5A);
+  // The second send call fails with would-block and is not retried. That leaves
+  // 20000 - 8192 = 11808 unsent, reported as one progress and no completion.
+  room = 1;
+  Bytes payload = PatternedBytes(20000);
   pair.client->SendBytes(payload.data(), payload.size());
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{8192, 8192}));
+  EXPECT_EQ(handed, Bytes(payload.begin(), payload.begin() + 8192));
   EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{{8192, 11808}}));
   EXPECT_EQ(events.complete, 0);
   EXPECT_EQ(pair.client->UnsentByteCount(), 11808u);
@@ -155,20 +171,43 @@
   EXPECT_EQ(pair.client->UnsentByteCount(), 11810u);
 
   // The resumed hand-over counts only its own bytes.
-  pair.client->WndProc(0, 2049, pair.client->SocketHandle(), kFdWrite);
+  NotifyWritable(std::nullopt);
   EXPECT_EQ(events.progress.back(), (std::pair<int32_t, int32_t>{11810, 0}));
   EXPECT_EQ(events.complete, 1);
   payload.insert(payload.end(), tail, tail + 2);
+  EXPECT_EQ(handed, payload);
+  EXPECT_EQ(ReceiveAtServer(payload.size()), payload);
+}
+
+TEST_F(CNetSocketSendTest, EachFdWriteSendsWhatFitsUntilTheQueueIsEmpty) {
+  const Bytes payload = PatternedBytes(20000);
+  room = 1;
+  pair.client->SendBytes(payload.data(), payload.size());
+
+  // Still no room: the attempt fires nothing and keeps the queue.
+  NotifyWritable(0);
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{{8192, 11808}}));
+  EXPECT_EQ(pair.client->UnsentByteCount(), 11808u);
+
+  // Room for one chunk: it is reported on its own, and completion waits for the rest.
+  NotifyWritable(1);
+  EXPECT_EQ(events.progress.back(), (std::pair<int32_t, int32_t>{8192, 3616}));
+  EXPECT_EQ(events.complete, 0);
+
+  NotifyWritable(std::nullopt);
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{
+                                 {8192, 11808}, {8192, 3616}, {3616, 0}}));
+  EXPECT_EQ(events.complete, 1);
+  // Each blocked chunk is offered again, and every byte is taken once and in order.
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{8192, 8192, 8192, 8192, 3616, 3616}));
+  EXPECT_EQ(handed, payload);
   EXPECT_EQ(ReceiveAtServer(payload.size()), payload);
 }
 
 TEST_F(CNetSocketSendTest, WouldBlockOnTheFirstCallFiresNothing) {
   // Every send would block. One attempt is made, no event fires, all 5 bytes stay queued and the
   // state stays connected.
-  rig.fake.onSend = [&](SocketHandle, const uint8_t*, int) -> std::optional<int> {
-    rig.fake.SetError(kErrWouldBlock);
-    return -1;
-  };
+  room = 0;
   pair.client->SendData(Variant("hello"));
   EXPECT_EQ(rig.fake.sendLengths.size(), 1u);
   EXPECT_TRUE(events.progress.empty());
